The layout reset tests leave files behind in the engine's user layout folder, which other test processes share, whenever a test stops early or the reset leaves a file that the test did not expect. Make sure that this process's layouts are gone from that folder after each test, however the test ended. Please also widen the coverage of the reset. It should include layouts the user does not have yet, outdated copies in subfolders, the user's own layouts in subfolders, plugin layouts that change between two resets, and temporary files left after a successful copy.

Both layout tests write into the folder that FPaths::EngineUserLayoutDir returns, and the comment in the first test says that this folder belongs to the engine and is shared by tests running side by side. The tests avoid collisions by building a Tag from the process id. Avoiding collisions is only half of the job, because the files also have to go away again, and that part is weak today.

The clean-up consists of the last statements of each test body, and each of them lists paths by name. A fatal assertion returns from the body, so whatever stands after it does not run and the files stay in a folder that outlives the process. A later process that gets the same id would then start with layouts it did not write.

The lists of names are also incomplete in the case that matters. The second test checks that a killed copy's temporary file is removed by the reset. If the module stopped doing that, the check would fail, and the closing loop would delete only the layout and Busy. The killed copy's file would stay in the shared folder, so the test would leave files behind exactly when it finds a defect.

I therefore move the clean-up into TearDown, which googletest runs after the body even when a fatal assertion ended it. TearDown already disconnects the recorders so that a test does not affect the next one, so the layouts fit there. It cannot help when the process itself is killed, but neither can anything else inside the process.

One alternative is to let WriteFile record each path and delete the recorded paths afterwards. That would miss what the module creates, namely the copies in the user folder and the temporary files beside them. Another is a scoped guard in each test, but that again needs a list of names. Searching by prefix finds both kinds of file, because a copy keeps the name of its source and a temporary file begins with the name of its layout.

For that the prefix has to be known to the fixture, so it becomes a member, LayoutPrefix. I include the underscore in it. With process id 42 the prefix is Test42_, and the pattern Test42_* does not match Test421_Mine.ini of a neighbouring process. Without the underscore, the pattern Test42* would match that file and delete a layout that another test is using.

FindFiles takes separate flags for files and directories, so TearDown makes one pass for each and calls Delete or DeleteDirectory to match. DeleteDirectory gets Tree set to true, because the subfolders still hold layouts. Both calls return true when the entry is gone, so I wrap them in EXPECT_TRUE, and a file that cannot be removed is reported instead of staying there silently. Tests that put no layouts in the folder find no match and delete nothing.

I keep the path of the user folder behind a static helper, UserLayout, instead of storing it in a member. A member would be initialised when the fixture is constructed, and the engine's paths may not be settled until the fixture's set-up has run. Today the tests ask for the folder inside their bodies, and the helper keeps that timing.

The coverage has gaps as well. The first test has one top-level plugin layout with an older copy in the user folder, one nested layout that the user lacks, and one top-level layout of the user's own. It does not cover a top-level layout that is new to the user, an outdated copy in a subfolder, or a layout of the user's own below the top level. The second run does meet the nested copy, but that copy already has the right text, so it cannot prove that nested files are overwritten.

A table suits this better than more local variables. Each row gives the plugin's text, the user's text before the reset, and the text expected afterwards, with nullptr where a side has no such file. The Shared rows put an outdated copy and a layout of the user's own into the same subfolder, so a reset that replaced the whole folder would fail. The Nested folder deliberately has no row with a user file, because the first run must still create a folder that is missing. Within a row the plugin's file is written first, so the outdated copy is the newer file, as it is today.

For example, take Test42_Shared/Older.ini with "plugin layout" on the plugin's side and "an older plugin layout" on the user's side. Nothing in the present test writes such a pair, so a reset that skipped existing files in subfolders would pass. With the table, that reset would leave "an older plugin layout" in place, and the comparison with "plugin layout" would fail on run 0.

Repeated resets need a test in which the plugin's file changes in between. I use three texts and make the last one, "third", shorter than "second and much longer layout". A copy that wrote over the old file without truncating it would give "third" followed by the remainder of the longer text, and the comparison would catch that. ResetLayoutsDirectory is declared as copying the plugin's layouts into the user's folder, so a plain replacement is what its contract promises.

The search for temporary files now serves several checks, so it becomes the helper TemporaryCopies with the same pattern as before. After the failed copy the expected list is unchanged, only Busy. I ask the same question after the successful copy, where only Busy should remain, and in the table test, where there should be none. The module probably renames its temporary file over the layout, which is why a successful copy should leave nothing of its own.

The existing checks all stay: both runs, the absence of errors in the editor log, the old layout surviving a full disk, and the whole replacement afterwards. The layout names change slightly, but they are local to the tests. The comment at the top of the file explains what TearDown does and why, so it has to mention the layouts too.

@@ -5,7 +5,8 @@
  * folder and connecting recorders and the keyer. Each test drives its own module object through
  * the mutable class defaults of the settings, then checks results on disk, in the engine or in the
  * captured editor log. TearDown disconnects every recorder, because the recorder manager is a
- * process-wide instance.
+ * process-wide instance, and removes this process's layouts from the user layout folder, because
+ * that folder is shared with other test processes and outlives them.
  */
 #include "CoreMinimal.h"
 #include "../ThirdParty/Norvo/NorvoTestSupport.h"
@@ -43,18 +44,48 @@
 		UNorvoVirtualProductionSettings* Settings = GetMutableDefault<UNorvoVirtualProductionSettings>();
 		FNorvoVirtualProductionEditorModule Module;
 		FLogCapture Log;
+		// The user layout folder belongs to the engine, shared by tests running side by side: the layouts of a test
+		// start with this prefix, which is of this process only, and TearDown removes them by it.
+		const FString LayoutPrefix = FString::Printf(TEXT("Test%d_"), (int32)getpid());
 
 		void TearDown() override
 		{
 			// The maker's library stays loaded in this process, with the recorders a test connected: the next test's
 			// engine starts without them, as a new process would.
 			norvo::Video::RecorderManager::instance()->disconnectAll();
+
+			// Found by prefix and not by a list of names, so the copies and temporary files the module made go too,
+			// also when an assertion ended the test early.
+			for (const bool bFolders : {false, true})
+			{
+				TArray<FString> Names;
+				IFileManager::Get().FindFiles(Names, *UserLayout(LayoutPrefix + TEXT("*")), !bFolders, bFolders);
+				for (const FString& Name : Names)
+				{
+					const FString Path = UserLayout(Name);
+					EXPECT_TRUE(bFolders ? IFileManager::Get().DeleteDirectory(*Path, false, true) : IFileManager::Get().Delete(*Path)) << TCHAR_TO_UTF8(*Path);
+				}
+			}
 		}
 
 		/** A folder of the project's copy of the plugin, made after start-up as an operator would add it. */
 		static FString ProjectPluginFolder(const TCHAR* Relative)
 		{
 			return FPaths::ProjectPluginsDir() / TEXT("NorvoTessaly") / Relative;
+		}
+
+		/** The path of a layout in the user layout folder; a test's own names start with LayoutPrefix. */
+		static FString UserLayout(const FString& Name)
+		{
+			return FPaths::EngineUserLayoutDir() / Name;
+		}
+
+		/** The names of the temporary files of copies, under way or left over, beside a layout of the user folder. */
+		static TArray<FString> TemporaryCopies(const FString& Layout)
+		{
+			TArray<FString> Names;
+			IFileManager::Get().FindFiles(Names, *(UserLayout(Layout) + TEXT(".*.tmp")), true, false);
+			return Names;
 		}
 
 		static void WriteFile(const FString& Path, const FString& Text)
@@ -76,43 +107,74 @@
 
 TEST_F(Housekeeping, ResetLayoutsCopiesThePluginsLayoutsAndKeepsTheUsersOwn)
 {
-	// The user layout folder belongs to the engine, shared by tests running side by side: names of this process only.
-	const FString Tag = FString::Printf(TEXT("Test%d"), (int32)getpid());
 	const FString SourceDir = ProjectPluginFolder(TEXT("Content/Layouts"));
-	const FString UserDir = FPaths::EngineUserLayoutDir();
-	// Both layouts are named with the process tag, and the nested one sits in a subfolder, to
-	// check that subfolders are copied too.
-	const FString PluginLayout = Tag + TEXT("_Norvo.ini");
-	const FString NestedLayout = Tag + TEXT("_Nested/Key.ini");
-	const FString UsersLayout = Tag + TEXT("_Mine.ini");
-	WriteFile(SourceDir / PluginLayout, TEXT("plugin layout"));
-	WriteFile(SourceDir / NestedLayout, TEXT("nested layout"));
-	WriteFile(UserDir / UsersLayout, TEXT("the user's layout"));
-	// The user folder already holds an older copy of a plugin layout, which the reset must
-	// overwrite, next to a layout of the user's own, which it must leave alone.
-	WriteFile(UserDir / PluginLayout, TEXT("an older plugin layout"));
+
+	struct FCase
+	{
+		const char* Name;
+		FString Layout;
+		// The texts before the reset; nullptr where that folder has no such layout.
+		const TCHAR* InPlugin;
+		const TCHAR* InUserFolder;
+		const TCHAR* After;
+	};
+	// The user has no Nested folder at first, so the reset must make it. The Shared folder is on
+	// both sides, and a layout of the user's own in it must survive the copy beside it.
+	const FCase Cases[] = {
+		{"new to the user", LayoutPrefix + TEXT("New.ini"), TEXT("new layout"), nullptr, TEXT("new layout")},
+		{"older copy", LayoutPrefix + TEXT("Older.ini"), TEXT("plugin layout"), TEXT("an older plugin layout"), TEXT("plugin layout")},
+		{"new subfolder", LayoutPrefix + TEXT("Nested/Key.ini"), TEXT("nested layout"), nullptr, TEXT("nested layout")},
+		{"older copy in a subfolder", LayoutPrefix + TEXT("Shared/Older.ini"), TEXT("plugin layout"), TEXT("an older plugin layout"), TEXT("plugin layout")},
+		{"user's own", LayoutPrefix + TEXT("Mine.ini"), nullptr, TEXT("the user's layout"), TEXT("the user's layout")},
+		{"user's own in a shared subfolder", LayoutPrefix + TEXT("Shared/Mine.ini"), nullptr, TEXT("the user's layout"), TEXT("the user's layout")},
+		{"user's own subfolder", LayoutPrefix + TEXT("Own/Mine.ini"), nullptr, TEXT("the user's layout"), TEXT("the user's layout")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		if (Case.InPlugin)
+		{
+			WriteFile(SourceDir / Case.Layout, Case.InPlugin);
+		}
+		if (Case.InUserFolder)
+		{
+			WriteFile(UserLayout(Case.Layout), Case.InUserFolder);
+		}
+	}
 
 	// The second run finds the copies and the nested folder already in place, and must give the
 	// same result.
 	for (int32 Run = 0; Run < 2; ++Run)
 	{
 		Module.ResetLayoutsDirectory();
-		EXPECT_EQ(ReadFile(UserDir / PluginLayout), TEXT("plugin layout")) << "run " << Run;
-		EXPECT_EQ(ReadFile(UserDir / NestedLayout), TEXT("nested layout")) << "run " << Run;
-		EXPECT_EQ(ReadFile(UserDir / UsersLayout), TEXT("the user's layout")) << "run " << Run;
+		for (const FCase& Case : Cases)
+		{
+			EXPECT_EQ(ReadFile(UserLayout(Case.Layout)), FString(Case.After)) << Case.Name << ", run " << Run;
+			EXPECT_EQ(TemporaryCopies(Case.Layout).Num(), 0) << Case.Name << ", run " << Run;
+		}
 	}
 	EXPECT_EQ(Log.CountAtVerbosity(ELogVerbosity::Error, EditorLog), 0) << TCHAR_TO_UTF8(*Log.Dump());
-
-	IFileManager::Get().Delete(*(UserDir / PluginLayout));
-	IFileManager::Get().Delete(*(UserDir / UsersLayout));
-	IFileManager::Get().DeleteDirectory(*(UserDir / Tag + TEXT("_Nested")), false, true);
+}
+
+TEST_F(Housekeeping, ALayoutThePluginChangesReachesTheUserAtTheNextReset)
+{
+	const FString SourceDir = ProjectPluginFolder(TEXT("Content/Layouts"));
+	const FString Layout = LayoutPrefix + TEXT("Changed.ini");
+	// The last text is the shortest, so a copy that only wrote over the longer one before it
+	// would show by the tail it leaves.
+	const TCHAR* const Texts[] = {TEXT("first layout"), TEXT("second and much longer layout"), TEXT("third")};
+	for (const TCHAR* Text : Texts)
+	{
+		WriteFile(SourceDir / Layout, Text);
+		Module.ResetLayoutsDirectory();
+		EXPECT_EQ(ReadFile(UserLayout(Layout)), FString(Text));
+	}
+	EXPECT_EQ(Log.CountAtVerbosity(ELogVerbosity::Error, EditorLog), 0) << TCHAR_TO_UTF8(*Log.Dump());
 }
 
 TEST_F(Housekeeping, ALayoutIsReplacedWholeOrNotAtAllAndWhatAKilledCopyLeftGoes)
 {
-	const FString Tag = FString::Printf(TEXT("Test%d"), (int32)getpid());
 	const FString UserDir = FPaths::EngineUserLayoutDir();
-	const FString Layout = Tag + TEXT("_Whole.ini");
+	const FString Layout = LayoutPrefix + TEXT("Whole.ini");
 	// The layout is 4096 bytes, four times the 1024-byte limit set below, so the limited copy
 	// cannot finish.
 	const FString NewLayout = FString::ChrN(4096, TEXT('n'));
@@ -134,20 +196,17 @@
 	}
 	EXPECT_EQ(ReadFile(UserDir / Layout), TEXT("the layout as it was"));
 	EXPECT_TRUE(Log.Contains(TEXT("Could not copy the layout "), EditorLog, ELogVerbosity::Error)) << TCHAR_TO_UTF8(*Log.Dump());
-	TArray<FString> Temporary;
-	// The pattern finds every temporary file beside this layout, so the check also shows that the
+	const TArray<FString> UnderWay = {FPaths::GetCleanFilename(Busy)};
+	// This compares every temporary file beside the layout, so the check also shows that the
 	// failed copy removed its own.
-	IFileManager::Get().FindFiles(Temporary, *(UserDir / Layout + TEXT(".*.tmp")), true, false);
-	EXPECT_EQ(Temporary, TArray<FString>({FPaths::GetCleanFilename(Busy)})) << "the killed copy's file went, the copy under way keeps its own";
+	EXPECT_EQ(TemporaryCopies(Layout), UnderWay) << "the killed copy's file went, the copy under way keeps its own";
 
 	// Without the size limit the same call now replaces the layout whole.
 	Module.ResetLayoutsDirectory();
 	EXPECT_EQ(ReadFile(UserDir / Layout), NewLayout);
 
-	for (const FString& File : {UserDir / Layout, Busy})
-	{
-		IFileManager::Get().Delete(*File);
-	}
+	// The copy that succeeded leaves no temporary file of its own either.
+	EXPECT_EQ(TemporaryCopies(Layout), UnderWay);
 }
 
 TEST_F(Housekeeping, LiveLinkPresetIsFoundByItsAssetNameOnly)
